The waveform overview misdraws samples with awkward data. When the drawn stretch has fewer frames than the overview has points, most points come back as zero, so a short hit looks like a comb. A sample without a usable rate is reduced to a single frame, and an infinite frame value shows as a full-scale peak. A loudest sample with no audio, or a first sample whose RMS is not a number, can hide a sample that could be drawn. The overview should show a sensible picture in these cases, because users judge the loaded sound by it. Ordinary samples must look as they do today.

The overview works in three steps: `findLoudestSample` picks one sample from the layer set, `overviewWindow` decides how many of its frames to show, and `fillOverview` divides that window into points with one `peakChannelMean` value each. Each step assumes well-formed input somewhere, and the result is a misleading picture rather than a failure. I treat this as one problem, because the user sees only the final drawing.

The most visible fault is in the division into points. Point `i` covers the frames from `start + i * window / points` up to `start + (i + 1) * window / points`, in integer arithmetic. When `window` is smaller than `points`, many of these ranges are empty. `peakChannelMean` starts with `best` at 0 and never enters its loop for an empty range, so the point becomes 0 although the sample has sound there.

Take a sample with 64 readable frames, a start offset of 0 and a rate of 44100, drawn with 256 points. The window is limited to the 64 available frames. Points 0, 1 and 2 cover frames 0 to 0 exclusive, so they are 0, and point 3 covers 0 to 1 and gets frame 0. The pattern repeats, so only every fourth point carries a value. With the new bounds the end is at least `begin + 1`, so points 0 to 3 all read frame 0 and points 4 to 7 all read frame 1. The result is a stepped but truthful shape.

Forcing one frame per point cannot read past the window. The largest `i` is `points - 1`, so `i * window / points` is always below `window`, and `begin` is therefore a valid frame. When `window` is at least `points`, every range already contains a frame and the `jmax` changes nothing, so ordinary samples keep their values. I could instead return fewer points for a short window, but the editor passes its own buffer and capacity and uses the returned count, so a count that varies with sample length would be a wider change than the problem needs.

The second fault is the rate. `overviewWindow` multiplies the sample rate by `overviewSeconds`, and a rate of 0, a negative rate or a non-finite rate ends up as a rounded value below 1, which gives a window of one frame. For a long sample with rate 0, all 256 points then start at the same frame and only the last one has a non-empty range. The repeat rule alone would turn that into a flat line, which is no better as a picture of the sound.

I therefore substitute 44100 when the rate is unusable. The window becomes 2205 frames, still limited by `availableFrames`, so each point covers eight or nine frames of a long sample. Showing the whole remaining sample would be the other obvious choice, but it would give the drawing a completely different time scale from its neighbours. I check the rate after its conversion to `float`, since that is the value used in the multiplication. A usable rate goes through the same multiplication, limit and rounding as before, and a very low positive rate can still yield one frame.

The third fault concerns infinite values. A NaN mean is already passed over, because its comparison with `best` is false. An infinite mean is not: it beats every finite value, nothing later can replace it, and the final `jlimit` turns it into 1 or -1. One damaged frame therefore appears as a full-scale peak. Requiring `std::isfinite (mean)` treats both kinds of damage alike, and a range with no finite mean comes out as 0.

I skip the whole frame rather than only the damaged channel. Averaging the remaining channels would need a separate count per frame and would mix means taken over different channel sets within one point. For a picture that already reduces several frames to one value, passing over a bad frame is enough.

The last fault is in the choice of sample. The comparison `sample.rms > loudest->rms` is false whenever the current choice has a NaN RMS. If the first sample has NaN and the second has 0.3, the first keeps its place to the end. With `comparableRms` the first ranks as -1, so the second wins. An infinite RMS also ranks as -1, because it says nothing reliable about loudness. An RMS is never negative, so -1 lies below every real one. If all the values are unusable, the first sample with audio is still chosen.

The choice also ignores whether a sample can be drawn at all. `fillOverview` returns 0 when there are no channels or frames, so an empty sample that wins the comparison makes the overview blank even when another sample has audio. Both functions need the same test, so I put the stated size, limited by the buffer's size, into `readableSize` and use it in both. The check in `fillOverview` stays, so that function remains safe on its own. A set in which no sample has audio still produces 0 points.

A start offset at or beyond the end is still limited to the last readable frame. That leaves a window of one frame, and every point now repeats it, where previously only the last point showed it. I accept that flat line, since the repeat rule should not depend on why the window is short. Ties also keep their meaning: the comparison stays strict, so the first of two equally loud samples wins.

Tests should pin the 64-frame case with a distinct value per frame and check that each value fills four neighbouring points. Others should cover a long sample with rate 0, a frame holding infinity next to a known finite peak, a NaN RMS ahead of a valid one, and an empty sample with a higher RMS than a drawable one. A normal 44100 sample with 2205 or more frames should be compared point by point with the present division, to show that its picture does not move.

@@ -11,27 +11,56 @@
 {
 constexpr int overviewPoints = 256;
 constexpr float overviewSeconds = 0.05f;
+constexpr float overviewFallbackRate = 44100.0f;   // stands in for a sample rate that cannot be used
 
-/** The sample with the largest RMS; the first one wins a tie. */
+/** What can be read of a sample: its stated size, limited to what its buffer holds. */
+struct ReadableSize
+{
+    int channels = 0;
+    int frames = 0;
+
+    bool isEmpty() const noexcept { return channels < 1 || frames < 1; }
+};
+
+ReadableSize readableSize (const kestorpad::SampleLayer& sample) noexcept
+{
+    return { juce::jmin (sample.numChannels, sample.audio.getNumChannels()),
+             juce::jmin (sample.numSamples, sample.audio.getNumSamples()) };
+}
+
+/** The RMS for comparing samples; a NaN or infinite one ranks below every real one. */
+float comparableRms (const kestorpad::SampleLayer& sample) noexcept
+{
+    return std::isfinite (sample.rms) ? sample.rms : -1.0f;
+}
+
+/** Of the samples with audio to draw, the one with the largest RMS; the first one wins a tie. */
 const kestorpad::SampleLayer* findLoudestSample (const kestorpad::LayerSet& set) noexcept
 {
     const kestorpad::SampleLayer* loudest = nullptr;
     for (const auto& layer : set.layers)
         for (const auto& sample : layer.samples)
-            if (loudest == nullptr || sample.rms > loudest->rms)
+        {
+            if (readableSize (sample).isEmpty())
+                continue;
+            if (loudest == nullptr || comparableRms (sample) > comparableRms (*loudest))
                 loudest = &sample;
+        }
     return loudest;
 }
 
-/** Frames the overview spans: 50 ms at the sample's own rate, within the sample. */
+/** Frames the overview spans: 50 ms at the sample's own rate, within the sample.
+    A rate that is not positive and finite is replaced by overviewFallbackRate. */
 int overviewWindow (const kestorpad::SampleLayer& sample, int availableFrames) noexcept
 {
-    const auto frames = (float) sample.sampleRate * overviewSeconds;
-    const auto rounded = std::isfinite (frames) ? std::nearbyint (juce::jlimit (0.0f, 2.0e9f, frames)) : 0.0f;   // ties to even
+    const auto ownRate = (float) sample.sampleRate;
+    const auto rate = std::isfinite (ownRate) && ownRate > 0.0f ? ownRate : overviewFallbackRate;
+    const auto rounded = std::nearbyint (juce::jlimit (0.0f, 2.0e9f, rate * overviewSeconds));   // ties to even
     return rounded < 1.0f ? 1 : juce::jmin ((int) rounded, availableFrames);
 }
 
-/** Of the channel means in [begin, end), the one farthest from zero. */
+/** Of the channel means in [begin, end), the one farthest from zero. Frames whose
+    mean is NaN or infinite are passed over; 0 when no other frame is left. */
 float peakChannelMean (const juce::AudioBuffer<float>& audio, int channels, juce::int64 begin, juce::int64 end) noexcept
 {
     float best = 0.0f;
@@ -41,7 +70,7 @@
         for (int c = 0; c < channels; ++c)
             sum += audio.getSample (c, (int) frame);
         const auto mean = sum / (float) channels;
-        if (std::abs (mean) > std::abs (best))
+        if (std::isfinite (mean) && std::abs (mean) > std::abs (best))
             best = mean;
     }
     return juce::jlimit (-1.0f, 1.0f, best);
@@ -49,17 +78,21 @@
 
 int fillOverview (const kestorpad::SampleLayer& sample, float* values, int maximumPoints) noexcept
 {
-    const auto channels = juce::jmin (sample.numChannels, sample.audio.getNumChannels());
-    const auto frames = juce::jmin (sample.numSamples, sample.audio.getNumSamples());
-    if (channels < 1 || frames < 1)
+    const auto readable = readableSize (sample);
+    if (readable.isEmpty())
         return 0;
 
-    const auto start = juce::jlimit (0, frames - 1, sample.startOffset);
-    const auto window = (juce::int64) overviewWindow (sample, frames - start);
+    const auto start = juce::jlimit (0, readable.frames - 1, sample.startOffset);
+    const auto window = (juce::int64) overviewWindow (sample, readable.frames - start);
     const auto points = juce::jmin (maximumPoints, overviewPoints);
 
     for (int i = 0; i < points; ++i)
-        values[i] = peakChannelMean (sample.audio, channels, start + i * window / points, start + (i + 1) * window / points);
+    {
+        // With fewer frames than points, neighbouring points repeat a frame: none is left without one.
+        const auto begin = start + i * window / points;
+        const auto end = juce::jmax (begin + 1, start + (i + 1) * window / points);
+        values[i] = peakChannelMean (sample.audio, readable.channels, begin, end);
+    }
     return points;
 }
 } // namespace
